When something goes wrong in the mmio chunk tests, the failures say too little. A memory image that does not open goes unnoticed until a later check fails on the null handle. A failed read-back of the written file shows up as an exception from a string resize. In the damaged-file cases, a RIFF search that wrongly succeeds or wrongly fails can still pass, because only the last result is checked. A failed open or read should be reported where it happens. Each damaged image should also state and check which of the two searches ends it.

These tests depend on two kinds of mmio handle, and both are used without a check in the places I care about. The `Image` constructor stores whatever `mmioOpenA` returns in `file_`, and the destructor passes it to `mmioClose` regardless. The first test reopens the file it has written and goes straight on to `mmioRead`. If either open fails, the first visible symptom is an odd result from a later call, probably an invalid-handle code, and nothing points back to the open.

The read-back has a second problem. The return value of `mmioRead` is cast to `size_t` and handed to `written.resize`. `mmioRead` returns a `LONG`, so a failed read can probably come back as -1. On a 64-bit build the cast turns -1 into 18446744073709551615, and `resize` throws `std::length_error`. The test then fails with a message about string length, and the `mmioClose` on the next line is skipped. With the count kept in a `LONG`, the file is closed first, `ASSERT_GE(count, 0)` fails with the path and the value -1, and `resize` sees only a count that is not negative. A good read of 38 bytes still resizes `written` to 38 and reaches the same comparison.

The damaged-file loop is the more serious gap, because it can hide a real defect. It keeps one `result`, overwrites it with the second search when the first succeeds, and compares only the final value with `MMIOERR_CHUNKNOTFOUND`. The comment above the table says that the first four images fail in `FindRiff` and the others in the search for "fmt ", but no check enforces that.

Take the case "other form", whose image is a RIFF chunk with the body "AVI junk". Suppose `mmioDescend` stopped comparing the form type and accepted this chunk. `FindRiff` would return 0, the search for "fmt " would find nothing in the four bytes "junk", and the final 265 would satisfy the present check. The opposite mistake is hidden too: if `FindRiff` rejected the image of "parent too small", its 265 would also pass, and the parent's bound would never be tested. With the expected outcome stored per case, the first mistake gives 0 where 265 is expected, and the second gives 265 where 0 is expected.

I put that expectation into the table as a `has_riff` flag instead of relying on the position of the entries. A check such as "index below four" would break as soon as someone inserted a case, whereas a flag beside the image is easy to read and to review. The second search still runs only after the first has succeeded, since it needs the filled `riff`. Its own expectation stays `MMIOERR_CHUNKNOTFOUND`, so the loop accepts nothing that it rejects today. Each of the two checks also names its search, so a failure needs no guessing.

For `Image` the check belongs in the constructor, because that is the only place where the `MMIOINFO` record is at hand. Its `wErrorRet` field is where the open probably leaves its error code, and the record starts zeroed, so printing the field is harmless even if it is not filled. An `ASSERT_` macro does not compile in a constructor, because it returns a value, so `EXPECT_NE` has to do. That records the failure but does not stop the test, so the tests need a way out of their own.

That way out differs between the two users. The test that looks for "tail" returns when `*image` is null, because nothing after it makes sense. The loop over the damaged images uses `continue`, so one image that does not open does not hide the remaining cases. Neither needs a further message, since the constructor has already recorded the failure. The destructor closes only a handle that is not null.

The empty image deserves a moment's thought, because it opens with a `cchBuffer` of 0. The present check expects 265 for it, and a null handle would hardly produce that code, so the open probably succeeds today and the new check should hold. The flags follow the division that the existing comment states: false for the first four images and true for the other four. That comment has to change as well, so that it explains the flag instead of counting entries.

@@ -38,8 +38,14 @@
         info.pchBuffer = bytes_.data();
         info.cchBuffer = LONG(bytes_.size());
         file_ = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
+        // A constructor cannot use ASSERT_NE, so a test has to stop by itself on a null handle.
+        EXPECT_NE(file_, nullptr) << "cannot open a memory image of " << bytes_.size()
+                                  << " bytes, mmio error " << info.wErrorRet;
     }
-    ~Image() { mmioClose(file_, 0); }
+    ~Image() {
+        if (file_ != nullptr)
+            mmioClose(file_, 0);
+    }
     HMMIO operator*() const { return file_; }
 
 private:
@@ -95,11 +101,15 @@
     std::string expected =
         "RIFF" + Word(30) + "WAVE" + Chunk("odd ", "abc") + Chunk("data", "12345");
     file = mmioOpenA(path.data(), &info, MMIO_READ);
+    ASSERT_NE(file, nullptr) << "cannot reopen " << path << ", mmio error " << info.wErrorRet;
     // The file should hold 8 + 30 = 38 bytes. Asking for 64 makes surplus bytes at the end show up
     // as a difference.
     std::string written(64, '\0');
-    written.resize(size_t(mmioRead(file, written.data(), 64)));
+    LONG count = mmioRead(file, written.data(), 64);
     mmioClose(file, 0);
+    // A negative count would turn into a huge size_t and make resize throw.
+    ASSERT_GE(count, 0) << "cannot read back " << path;
+    written.resize(size_t(count));
     EXPECT_EQ(written, expected);
 }
 
@@ -109,6 +119,8 @@
     std::string body = "WAVE" + Chunk("LIST", "INFOabcdefg") + Chunk("junk", "x") +
                        Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "0123");
     Image image(Chunk("RIFF", body) + Chunk("tail", "zz"));
+    if (*image == nullptr)
+        return; // already reported by the constructor
     MMCKINFO riff, chunk;
     ASSERT_EQ(FindRiff(*image, riff), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.cksize, body.size());
@@ -131,33 +143,38 @@
 }
 
 TEST(MmioChunks, DamagedFilesEndTheSearch) {
-    // The first four images already fail in FindRiff, the others in the search for "fmt ". The two
-    // huge sizes do not fit a positive LONG, so a skip that treated them as signed would move
-    // backwards. In "parent too small" the size 4 covers just "WAVE", which puts the "fmt " chunk
-    // outside its parent.
+    // has_riff tells which search has to fail: FindRiff where it is false, the one for "fmt " where
+    // it is true. The two huge sizes do not fit a positive LONG, so a skip that treated them as
+    // signed would move backwards. In "parent too small" the size 4 covers just "WAVE", which puts
+    // the "fmt " chunk outside its parent.
     struct Case {
         const char* name;
+        bool has_riff;
         std::string image;
     } cases[] = {
-        {"empty", ""},
-        {"truncated header", "RIFF\x10\0"},
-        {"no form type", "RIFF" + Word(4)},
-        {"other form", Chunk("RIFF", "AVI junk")},
-        {"size beyond the end", Chunk("RIFF", "WAVE" + Chunk("junk", "", 0xFFFFFFF0u))},
-        {"size beyond a LONG", Chunk("RIFF", "WAVE" + Chunk("junk", "", 0xFFFFFFFFu))},
-        {"parent too small", Chunk("RIFF", "WAVE", 4) + Chunk("fmt ", "x")},
-        {"truncated child", Chunk("RIFF", "WAVEfm")},
+        {"empty", false, ""},
+        {"truncated header", false, "RIFF\x10\0"},
+        {"no form type", false, "RIFF" + Word(4)},
+        {"other form", false, Chunk("RIFF", "AVI junk")},
+        {"size beyond the end", true, Chunk("RIFF", "WAVE" + Chunk("junk", "", 0xFFFFFFF0u))},
+        {"size beyond a LONG", true, Chunk("RIFF", "WAVE" + Chunk("junk", "", 0xFFFFFFFFu))},
+        {"parent too small", true, Chunk("RIFF", "WAVE", 4) + Chunk("fmt ", "x")},
+        {"truncated child", true, Chunk("RIFF", "WAVEfm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image(c.image);
+        if (*image == nullptr)
+            continue; // already reported by the constructor
         MMCKINFO riff, chunk;
         MMRESULT result = FindRiff(*image, riff);
+        EXPECT_EQ(result, c.has_riff ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND)
+            << "from the search for the RIFF chunk";
         // The second search needs the riff filled by the first, so it runs only after a success.
-        // Either step may fail, but with the same code.
-        if (result == MMSYSERR_NOERROR)
-            result = FindChunk(*image, riff, "fmt ", chunk);
-        EXPECT_EQ(result, MMIOERR_CHUNKNOTFOUND);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(FindChunk(*image, riff, "fmt ", chunk), MMIOERR_CHUNKNOTFOUND)
+                << "from the search for the \"fmt \" chunk";
+        }
     }
 }
 
